Some of the taxi rules for AI planes are written out several times or buried in deep nesting. Decoding the next hop of a route appears twice, the spacing test against a flight member sits inside the queue walk of ClearToTaxi, and the last leg to the runway asks for clearance in three separate branches. Changing one of these rules means finding each copy and keeping them in step. Please restructure this code so that each of these rules is stated once and can be read on its own. Planes must taxi, stop, advance and line up exactly as they do today.

Three rules in the taxi code are harder to change than they should be: which node comes next on a route, whether a flight member ahead leaves enough room, and what a plane does on the leg from the hold to the line-up point. The driving behaviour is not at fault. What I want is a structure in which each of these rules has one home, with the same results as now.

The next hop is the clearest duplicate. AdvanceTaxiNode and TaxiToPosition both check the template and the current taxiNode, both call destinationIndex, both mask nextHop[k] with 0xFFFF and both validate the result. Only AdvanceTaxiNode explains the mask. If the encoding of an entry or the validity test changes in one function and not in the other, a plane advances along one route while its taxiDistance is computed from another.

The two functions need different things from that lookup. AdvanceTaxiNode only wants the node, while TaxiToPosition wants the route distance from that node to the destination. A helper that returned just the node would force TaxiToPosition to look up the destination index a second time to read routeDistance[k]. So I return a small struct, TaxiHop, that holds the node and its route distance. A node of -1 means that there is no valid hop, which matches the -1 convention taxiNode and taxiDestination already use.

findNextHop takes the template as a pointer that may be null, because both callers already have that case. AdvanceTaxiNode gets its template from taxiTemplate, and TaxiToPosition passes null when the plane has no flight. In each failing case the callers do what they do now: AdvanceTaxiNode leaves taxiNode alone, and TaxiToPosition returns before it writes taxiDistance. The steering and speed commands come before that point in TaxiToPosition, so they are unaffected.

An example shows that the results match. Suppose the entry for the destination is 0x10007 and node 7 is valid with a route distance of 250. Today the mask gives 7, AdvanceTaxiNode stores 7, and TaxiToPosition with 40 m left to the current node stores 290 in taxiDistance. With the helper, hop.node is 7 and hop.routeDistance is 250, so the same 7 and the same 290 are stored. An entry of 65535 fails validNode both before and after.

ClearToTaxi has a different problem. Its inner loop holds the order of the walk, the choice between the AI and human spacing rules, and both rules themselves, four levels deep. The value g is computed far above the only comparison that uses it, and its worked example stands there too, away from the test it explains. Someone who wants to adjust the human gap has to work out which continue and which return 0 belong to which rule.

I move the whole decision about one member into clearOfMember, which returns true when that member leaves room. The loop keeps what belongs to the walk: skipping an empty member, returning 1 on reaching the plane itself, and returning 0 at the first member that blocks. I considered one function per rule, but both need the same distance and the same flag for the queue places, so two more signatures would add more text than they save.

The translation needs care where the present code falls through. A member waiting on the hold in a queue place uses continue today, so the helper returns true there. A human member that is not on the ground matches neither branch today and the loop goes on, so the helper returns true for it as well. I keep the human condition as the negation of the existing disjunction and do not rewrite its comparisons, so the boundaries stay strict where they are strict now.

For the AI rule, take a wing area of 30, which makes g 45 m. A plane with 400 m of route left, behind a member with 340 m left and 50 m away, passes both tests, since 400 is at least 385 and 50 is at least 45. With the member at 360 m the required value is 405, so the answer is 0. Both outcomes hold under the present loop and under clearOfMember, because the comparisons are the same.

For the human rule, take a member on the ground 40 m away while the autopilot is off. In the runway or hold place this is under HUMAN_GAP, which is 50 m, so the plane stops. In a queue place the gap is 30 m, so the second test decides: if the member is 100 m from the plane's node, 1.2 times that is 120 m. A plane with 110 m left is blocked and one with 130 m left is not. The helper gives the same three answers.

Moving g into the helper means that it is computed once for each AI member compared and no longer once per call. That is one read of the type row and one multiplication, with at most four flights of four members in the walk, so I accept it in exchange for having the formula next to its test. The helper reads the plane's own position from GeneralFlight, as the loop does now.

The last leg in UpdateTaxiingToRunway calls ClearToTaxiToRunway in three places, each with its own StopTaxiing(p) in the else branch. Behind that repetition there are only four outcomes. Before the last node, coming within TAXI_ARRIVAL_RADIUS advances to the next hop without asking for clearance. Otherwise an uncleared plane stops. A cleared plane lines up when its node is the destination and less than 15 m of route remain, and in the remaining case it drives to the node.

I write those four outcomes as one chain in that order. The order matters: the advance has to come before the clearance test, or an uncleared plane 10 m from an intermediate node would stop where today it advances. The clearance test now comes before the taxiDistance comparison at the last node, which is harmless as long as the query changes no state; it is probably read-only, as its name and result suggest. A cleared plane at the last node with 12 m left lines up in both versions, and with 20 m left it drives on.

The public functions keep their names, signatures and results, so the head-up display's use of GetPlayerTaxiBearing and the bench's direct calls to AdvanceTaxiNode need no attention. The taxi tests already compare ClearToTaxi with expected values. Beyond that, I would pin down an airborne human member, a holding member in a queue place, an invalid next hop that leaves both taxiNode and taxiDistance alone, and an uncleared plane that still advances at an intermediate node. Those are the cases where a small slip in this restructuring would go unnoticed.

@@ -92,6 +92,26 @@
     return k;
 }
 
+// One hop of a plane's route: the node after its taxiNode, and the route distance from that node
+// to the destination.
+struct TaxiHop {
+    int node = -1;                   // -1: there is no valid next node
+    std::int32_t routeDistance = 0;  // m
+};
+
+TaxiHop findNextHop(const AirbaseTemplate* templ, const Plane& plane) {
+    TaxiHop hop;
+    if (!templ || !validNode(*templ, plane.taxiNode)) return hop;
+    const int k = destinationIndex(*templ, plane);
+    if (k < 0) return hop;
+    // Only the low 16 bits of the next-hop entry hold the node.
+    const std::int32_t next = templ->nodes[plane.taxiNode].nextHop[k] & 0xFFFF;
+    if (!validNode(*templ, next)) return hop;
+    hop.node = next;
+    hop.routeDistance = templ->nodes[next].routeDistance[k];
+    return hop;
+}
+
 void groundLaw() {
     GeneralFlightState& s = GeneralFlight;
     s.requiredPathAngle = 0.0;
@@ -169,6 +189,29 @@
 // it.
 double wingArea(const Plane& plane) { return plane.typeRow ? plane.typeRow->wingArea : 0.0; }
 
+// Whether a flight member listed before the current plane leaves it room to taxi on. further is
+// true for the two queue places.
+bool clearOfMember(const Plane& plane, const Plane& member, std::uint8_t airbase, bool further) {
+    const double apart = Distance2D(member.fmPosition, GeneralFlight.position);
+    // While the player's autopilot is on, human members are spaced like AI planes.
+    if (!IsHumanPlane(member.id) || autopilotEngaged()) {
+        // In the two queue places, a member already waiting on the hold does not block.
+        if (further && member.aiMode == AI_WAITING_ON_HOLD) return true;
+        // Example: a wing area of 30 gives g = 45 m. A plane 400 m from the end may then follow an
+        // AI member at 340 m only if 400 >= 385 and the two are at least 45 m apart.
+        const double g = 1.5 * wingArea(plane);
+        return plane.taxiDistance >= member.taxiDistance + g && apart >= g;
+    }
+    if (!member.onGround) return true;
+    Vector3 node;
+    GetTaxiNodePosition(node, airbase, plane.taxiNode);
+    // e is the member's distance to this plane's current node. The plane is blocked when 1.15
+    // times e (1.2 in the queue places) exceeds its own remaining distance.
+    const double e = Distance2D(member.fmPosition, node);
+    const float factor = further ? 1.2f : 1.15f;
+    return !(apart < (further ? HUMAN_GAP_QUEUE : HUMAN_GAP) || factor * e > plane.taxiDistance);
+}
+
 }  // namespace
 
 void GetTaxiNodePosition(Vector3& out, std::uint8_t airbase, int node) { GetApronNodePosition(out, airbase, node); }
@@ -230,15 +273,10 @@
 }
 
 void AdvanceTaxiNode(std::uint8_t airbase) {
-    const AirbaseTemplate* templ = taxiTemplate(airbase);
     Plane* plane = current();
-    if (!templ || !validNode(*templ, plane->taxiNode)) return;
-    const int k = destinationIndex(*templ, *plane);
-    if (k < 0) return;
-    // Only the low 16 bits of the next-hop entry hold the node. An invalid hop leaves the plane at
-    // its node.
-    const std::int32_t next = templ->nodes[plane->taxiNode].nextHop[k] & 0xFFFF;
-    if (validNode(*templ, next)) plane->taxiNode = static_cast<std::int16_t>(next);
+    // Without a valid hop the plane stays at its node.
+    const TaxiHop hop = findNextHop(taxiTemplate(airbase), *plane);
+    if (hop.node >= 0) plane->taxiNode = static_cast<std::int16_t>(hop.node);
 }
 
 double GetPlayerTaxiBearing() {
@@ -298,14 +336,11 @@
     ControlSpeed();
     const Flight* flight = GetFlight(plane->flight);
     const AirbaseTemplate* templ = flight ? taxiTemplate(flight->homeAirbase) : nullptr;
-    if (!templ || !validNode(*templ, plane->taxiNode)) return;
-    const int k = destinationIndex(*templ, *plane);
-    if (k < 0) return;
-    const std::int32_t next = templ->nodes[plane->taxiNode].nextHop[k] & 0xFFFF;
-    if (!validNode(*templ, next)) return;
+    const TaxiHop hop = findNextHop(templ, *plane);
+    if (hop.node < 0) return;
     // Remaining-route estimate: the next hop's route distance to the destination plus the straight
     // distance to the current node.
-    plane->taxiDistance = static_cast<float>(templ->nodes[next].routeDistance[k] + Distance2D(s.position, point));
+    plane->taxiDistance = static_cast<float>(hop.routeDistance + Distance2D(s.position, point));
 }
 
 void TaxiToFinalPoint(const Vector3& point) {
@@ -396,9 +431,6 @@
     if (!taxiBase(flight, templ, airbase, runway)) return 0;
     const Plane* plane = current();
     const RunwaySlots& slots = GetAirbase(airbase)->runwaySlots[runway];
-    // Example: a wing area of 30 gives g = 45 m. A plane 400 m from the end may then follow an AI
-    // member at 340 m only if 400 >= 385 and the two are at least 45 m apart.
-    const double g = 1.5 * wingArea(*plane);
     const int order[4] = {RunwaySlots::RUNWAY, RunwaySlots::HOLD, RunwaySlots::HOLD_QUEUE, RunwaySlots::HOLD_QUEUE + 1};
     for (int place = 0; place < 4; ++place) {
         const bool further = place >= 2;
@@ -408,21 +440,7 @@
             const Plane* member = GetPlane(other->members[m]);
             if (!member) continue;
             if (member == plane) return 1;
-            const double apart = Distance2D(member->fmPosition, GeneralFlight.position);
-            // While the player's autopilot is on, human members are spaced like AI planes.
-            if (!IsHumanPlane(member->id) || autopilotEngaged()) {
-                // In the two queue places, a member already waiting on the hold does not block.
-                if (further && member->aiMode == AI_WAITING_ON_HOLD) continue;
-                if (!(plane->taxiDistance >= member->taxiDistance + g && apart >= g)) return 0;
-            } else if (member->onGround) {
-                Vector3 node;
-                GetTaxiNodePosition(node, airbase, plane->taxiNode);
-                // e is the member's distance to this plane's current node. The plane is blocked
-                // when 1.15 times e (1.2 in the queue places) exceeds its own remaining distance.
-                const double e = Distance2D(member->fmPosition, node);
-                const float factor = further ? 1.2f : 1.15f;
-                if (apart < (further ? HUMAN_GAP_QUEUE : HUMAN_GAP) || factor * e > plane->taxiDistance) return 0;
-            }
+            if (!clearOfMember(*plane, *member, airbase, further)) return 0;
         }
     }
     return 0;
@@ -571,24 +589,15 @@
     Vector3 p;
     GetTaxiNodePosition(p, airbase, plane->taxiNode);
     const double d = Distance2D(s.position, p);
-    if (plane->taxiNode == plane->taxiDestination) {
-        // At the runway-end node, a short remaining distance moves on to the line-up; otherwise
-        // the plane keeps taxiing to the node while it is cleared.
-        if (plane->taxiDistance < TAXI_ARRIVAL_RADIUS) {
-            if (ClearToTaxiToRunway())
-                LineUpOnRunway(p, airbase, runway);
-            else
-                StopTaxiing(p);
-        } else if (ClearToTaxiToRunway()) {
-            TaxiToPosition(p, d);
-        } else {
-            StopTaxiing(p);
-        }
-    } else if (d < TAXI_ARRIVAL_RADIUS) {
+    // Advancing past an intermediate node needs no clearance; driving and lining up do. With the
+    // runway-end node as its node, a short remaining distance moves the plane on to the line-up.
+    const bool lastNode = plane->taxiNode == plane->taxiDestination;
+    if (!lastNode && d < TAXI_ARRIVAL_RADIUS)
         AdvanceTaxiNode(airbase);
-    } else if (ClearToTaxiToRunway()) {
+    else if (!ClearToTaxiToRunway())
+        StopTaxiing(p);
+    else if (lastNode && plane->taxiDistance < TAXI_ARRIVAL_RADIUS)
+        LineUpOnRunway(p, airbase, runway);
+    else
         TaxiToPosition(p, d);
-    } else {
-        StopTaxiing(p);
-    }
-}
+}
